The launch tests always run against a desktop that agrees to watch the pointer. `PointerPort` also allows a desktop to refuse, and no launch test covers that case, so a regression there would go unnoticed.

Please cover launch without pointer watching. The remaining launch steps should still run in order. Later pointer moves should not open the panel, but a pointer already on the notch should still open it at launch. If watching becomes available and the tracker is started again, it should follow the pointer. Production behaviour and the existing expectations stay as they are.

`LoggingPointer::startWatching` logs "watch pointer", stores the callback and returns true unconditionally. The `PointerPort` contract is wider than that: the method returns false when the desktop offers no way to watch the pointer, and the listener then gets no calls. Because this fake can never refuse, no test built on it can show what the launch sequence does on such a desktop.

The case matters because the tracker starts in the middle of the launch sequence. `PanelLaunch::launch` is documented to start the tracker as step 11, and the screen observer and the settings shortcut follow as steps 12 and 13. If someone later made launch return early when watching is refused, both of those steps would be lost, and the user would have a panel without its shortcut. `MouseTracker::start` also promises that it evaluates once even when watching is unavailable, and that a later call tries again. Both promises have visible effects in the shared log, so this fixture is a good place to pin them down together with the launch order.

I want the refusal to be a setting on the existing fake, with a default that keeps today's behaviour. `FakePointerPort` already has a public `watchingAvailable` member for the same purpose, but that fake only counts calls and does not write to the shared log, so it cannot show where the refused request falls among the other steps. Giving `LoggingPointer` a member of the same name keeps the two fakes consistent. A second pointer class that always refuses would need its own tracker, controller and launch object, and it could not change its answer halfway through a test, which the retry case needs.

The order inside `startWatching` needs some care. The "watch pointer" entry has to be written before the refusal is returned, so that the expected log shows that launch did ask and when it asked. The callback must not be stored on refusal, because otherwise `moveTo` would still deliver movement and the fake would break the port's contract. With `watchingAvailable` left at true, the method logs, stores the callback and returns true exactly as before, so the existing expectations are unaffected.

The first new case launches unpinned with the pointer at its default position, (100, 100). The expected log is the ordinary unpinned sequence, in which "observe screens" and "settings shortcut" come after "watch pointer", and `tracker.isWatching()` is false. The test then clears the log and moves the pointer to (756, 1110). With the present fake, the callback is stored and that move logs "open" and "sample every 1 s". With the refusal in force, the move reaches nobody, so the log stays empty and the panel stays closed.

The second case places the pointer at (756, 1110) before launch. The frame is 1512 wide and 1117 high, and the notch is 185 by 32. The closed trigger zone is therefore 205 wide around x = 756 and reaches down to y = 1085, so the point is inside it. The single evaluation in `start` should therefore log "open" and "sample every 1 s" directly after "watch pointer", before the last two hooks. The test also checks that the tracker is not watching, which separates this opening from one caused by a movement callback.

The third case covers recovery. After a refused launch, the test sets `watchingAvailable` to true and calls `tracker.start()` directly, since `start` is the documented way to try again. The pointer is still at (100, 100), so the evaluation inside `start` reports no change. After the following move to (756, 1110) the log then reads "watch pointer", "open", "sample every 1 s". This shows that the geometry and the proximity handler installed during launch are still in use after the refusal.

I leave shutdown after a refused launch out of these cases. The header for `MouseTracker::stop` does not say whether the port's `stopWatching` is called when nothing is being watched, so an exact log there would fix a detail that nobody has promised. The new checks rely only on what the headers state about the port, the tracker and the launch order.

@@ -55,6 +55,8 @@
   // reach the tracker.
   bool startWatching(std::function<void()> onMove) override {
     log_.push_back("watch pointer");
+    // A refused request is logged too, but its callback is not kept, so `moveTo` reaches nobody.
+    if (!watchingAvailable) return false;
     onMove_ = std::move(onMove);
     return true;
   }
@@ -73,6 +75,8 @@
   // Public so a test can place the pointer before launch without firing a callback; (100, 100)
   // lies away from the notch zone.
   std::optional<Point> position = Point{100, 100};
+  // False stands for a desktop that offers no way to watch the pointer; read at each start.
+  bool watchingAvailable = true;
 
  private:
   Log& log_;
@@ -159,6 +163,21 @@
   EXPECT_FALSE(panel.isOpen());
 }
 
+TEST_F(PanelLaunchTest, LaunchFinishesWhenThePointerCannotBeWatched) {
+  pointer.watchingAvailable = false;
+  launch.launch(false, hooks());
+  // The refusal skips no later step: the screen observer and the shortcut still follow it.
+  EXPECT_EQ(log, (Log{"measure notch", "build window", "build status item, pin off", "place panel",
+                      "sample every 5 s", "tracker geometry", "watch pointer", "observe screens",
+                      "settings shortcut"}));
+  EXPECT_FALSE(tracker.isWatching());
+  log.clear();
+  // Nobody hears of this move onto the notch, so the panel stays closed.
+  pointer.moveTo({756, 1110});
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(panel.isOpen());
+}
+
 // --- Properties ---
 
 TEST_F(PanelLaunchTest, WithoutAPinThePanelStartsClosedAtTheSlowRate) {
@@ -195,6 +214,30 @@
                       "sample every 1 s", "observe screens", "settings shortcut"}));
 }
 
+TEST_F(PanelLaunchTest, PointerOnTheNotchOpensThePanelEvenWhenItCannotBeWatched) {
+  pointer.watchingAvailable = false;
+  pointer.position = Point{756, 1110};
+  launch.launch(false, hooks());
+  // The tracker still evaluates once as it starts, which is enough to open the panel.
+  EXPECT_EQ(log, (Log{"measure notch", "build window", "build status item, pin off", "place panel",
+                      "sample every 5 s", "tracker geometry", "watch pointer", "open",
+                      "sample every 1 s", "observe screens", "settings shortcut"}));
+  EXPECT_FALSE(tracker.isWatching());
+  EXPECT_TRUE(panel.isOpen());
+}
+
+TEST_F(PanelLaunchTest, TrackerStartedAgainAfterARefusalFollowsThePointer) {
+  pointer.watchingAvailable = false;
+  launch.launch(false, hooks());
+  log.clear();
+  pointer.watchingAvailable = true;
+  tracker.start();
+  EXPECT_TRUE(tracker.isWatching());
+  // The geometry and the handler set during launch are still in place for the second start.
+  pointer.moveTo({756, 1110});
+  EXPECT_EQ(log, (Log{"watch pointer", "open", "sample every 1 s"}));
+}
+
 TEST_F(PanelLaunchTest, PinnedPanelIgnoresThePointerFromTheStart) {
   pointer.position = Point{756, 1110};
   launch.launch(true, hooks());
